`--layouts` takes exact layout names only. To generate a related group of layouts, or a whole load except one or two, an operator must type every wanted name. Anything shorter is refused as an unknown layout.

Let an item contain `*` for any run of characters, and let a leading `-` leave a layout or pattern out. Exclusions win over inclusions, and a list made only of exclusions starts from everything the window allows to be ticked. Patterns must never pick vetoed or payroll layouts. Refuse a pattern that matches nothing and a selection that ends up empty. Explain the syntax in the help.

Today `refusedLayouts` receives the text of `--layouts` and turns it into a set of upper-case names with `upperCaseNames`. It then builds a set called `known` from the load's choice items, and any given name missing from `known` goes into the refusal. The comparison is plain set membership, so there is no way to describe a group of layouts or to subtract one.

That is awkward for a tool that runs unattended. Someone who wants the whole monthly load without one troublesome layout has to write out every other name and keep that list in step with the catalogue. If a layout is later added to the load, such a list silently misses it. The wish behind the list is "everything but this", and the command line should be able to say so.

The judgment load makes a small example, because its choice list holds just `DECRETO_LEGISLATIVO`. With `--load 3 --layouts "DECRETO*"`, the present lines put `DECRETO*` in `unknown` and return "layouts desconhecidos na carga 3: DECRETO*". Under the new lines the item is a pattern, it matches `DECRETO_LEGISLATIVO`, and `into.layouts` ends up holding that one name.

I want the patterns resolved here rather than passed on. `Arguments::layouts` is documented as a set of upper-case names, and the code that consumes it probably compares those names with the list items directly. If a successful read always leaves plain names in that field, nothing downstream has to learn the syntax, and the header needs no change. This function also already knows the load, which is what gives a pattern its meaning.

The choice list contains items that the window can never tick: those marked as vetoed or as delivered by the payroll system. The present loop drops the mark through `itemLayoutName` and treats those names like any other. For an exact name I keep that behaviour, since a command line that works today must keep working. A pattern is different, because the operator has not named the layout and would not expect a vetoed one to come along. `loadLayouts` therefore returns two sets, `known` and `tickable`, and `gen::isIgnoredItem` decides membership of the second. That call has to receive the item text with its mark, before the name is extracted.

An including pattern matches against `tickable`, while an excluding pattern matches against `known`. The asymmetry is deliberate. If someone names an ignored layout explicitly and also writes an exclusion pattern that covers it, the exclusion should remove it. Restricting exclusions to `tickable` would leave that layout selected in spite of the pattern.

The items arrive as a `QSet`, so the order in which they were typed is already lost. A rule in which later items override earlier ones would need a different splitting function. Letting exclusions always win needs no order, is easy to explain in one line of help, and gives the same result however the list is arranged. `selectedLayouts` collects the included and excluded names separately and subtracts once, after the loop, so the set's iteration order cannot affect the result.

A list with nothing but exclusions needs a starting point, because subtracting from an empty set is useless. I start it from `tickable`, which is the most that a user could select in the window. Whether a run with no `--layouts` at all covers the same set still has to be checked, so the help describes the starting point in its own terms and does not claim that the two are equivalent.

For matching I considered `QRegularExpression::wildcardToRegularExpression`, but it also gives meaning to `?` and to brackets, which the help would then have to document. Splitting on `*`, escaping each literal part, joining the parts with `.*` and anchoring the result gives exactly one special character. Because `.*` may match nothing, a pattern consisting of a full name plus `*` still covers that name. Letter case needs no option, since both the items and the layout names are upper-cased beforehand.

Three outcomes call for a refusal, and they should read differently. An exact name that does not exist keeps the present text and sorting, and an unknown exclusion is quoted with its dash so that the operator recognises what was typed. A pattern that covers nothing gets its own message, because calling it an unknown layout would be misleading when it reaches only vetoed ones. If both faults occur, the unknown names are reported first.

The third refusal is an empty result. With `--load 3 --layouts=-DECRETO_LEGISLATIVO`, the present lines report `-DECRETO_LEGISLATIVO` as unknown. The new lines recognise the name, subtract it from the only layout that load offers, and are left with nothing. Accepting this would start a run that generates no layout because of a slip, while `NENHUM` already exists to ask for that on purpose, so the message points to it. The `NENHUM` branch runs before the resolution and keeps its behaviour: alone it is accepted, and with any other item, including a pattern or an exclusion, it is refused.

`--bare-fetch` also goes through `upperCaseNames`, so a reader may assume that it understands the same marks. It does not, and I leave it that way: producer names are not checked at that point, so there is no agreed list to expand against. I state this in its comment, and I also mention in the comment on `upperCaseNames` that the marks pass through it untouched.

The help needs more than a hint in the option's own description, so I give the item forms a short section after the load types, laid out through `wrapped` like the other sections. Each head there is two spaces, the item padded to nine characters and one space, which makes twelve columns and matches the continuation indent. The section also advises quoting the list, because a shell may expand an unquoted `*` against file names before the tool sees it. Since the tool prints this help after a usage error as well, I keep the section brief and do not list the layouts of each load.

Tests should pin down a pattern in lower case, a pattern together with an exclusion in both orders, and a list of exclusions alone. They should check that `*` on the monthly load yields no item for which `isIgnoredItem` holds, while an ignored layout given by its exact name is still accepted. The refusals deserve one case each: an unknown exclusion, a pattern with no match, and a selection emptied by `-*`. I would also cover an exclusion passed as a separate argument after `--layouts`, which I expect to work because it starts with a single dash, and check that every line of the help still fits in 80 columns.

@@ -2,7 +2,8 @@
  * Reads the generation tool's arguments in two passes and renders its help from the same option
  * table. givenOptions checks only the shape of the line (known names, a value where one is needed,
  * none repeated or blank) and keeps the first fault. refusedValue then checks each value against
- * the load types and fills Arguments, stopping at the first refusal. readCommandLine runs them in
+ * the load types and fills Arguments, stopping at the first refusal; the items of --layouts (names,
+ * patterns and exclusions) are resolved there into plain layout names. readCommandLine runs them in
  * that order, with a help request winning over any refusal; helpText wraps every section to
  * HelpWidth columns through wrapped.
  */
@@ -45,7 +46,8 @@
                         "geração, LOG_ERROS.XML, é gravado na pasta do programa, não nesta.")},
         {QStringLiteral("layouts"), QStringLiteral("NOME,..."),
          QStringLiteral("Só estes layouts da carga, com os nomes da lista da janela de geração, em maiúsculas ou "
-                        "minúsculas; NENHUM sozinho não marca nenhum.")},
+                        "minúsculas; NENHUM sozinho não marca nenhum. Aceita também padrões com * e exclusões "
+                        "com - (abaixo).")},
         {QStringLiteral("empty-files"), {}, QStringLiteral("Gerar Arquivos sem Registros.")},
         {QStringLiteral("no-hash"), {},
          QStringLiteral("Não gerar a Assinatura Digital no Final da Geração (HASH_ARQUIVOS_XMLS.TXT).")},
@@ -78,7 +80,8 @@
     return text.trimmed().toInt();
 }
 
-// The upper-case names of a list "A,b, C".
+// The upper-case names of a list "A,b, C". The marks of a --layouts item stay on it: "-a*" gives
+// "-A*".
 QSet<QString> upperCaseNames(const QString& list)
 {
     QSet<QString> names;
@@ -176,6 +179,81 @@
     return std::nullopt;
 }
 
+// The layouts of a load's choice list, by their upper-case names.
+struct LoadLayouts {
+    QSet<QString> known;      // every layout of the list
+    QSet<QString> tickable;   // those that the window lets the user tick
+};
+
+// `load` must be a valid index, because its type is dereferenced unchecked.
+LoadLayouts loadLayouts(int load)
+{
+    LoadLayouts layouts;
+    for (const QString& item : gen::choiceItems(*gen::loadTypeFromIndex(load))) {
+        const QString name = gen::itemLayoutName(item).toUpper();
+        layouts.known.insert(name);
+        // The mark that makes an item ignored is in the item's text, not in the layout's name.
+        if (!gen::isIgnoredItem(item))
+            layouts.tickable.insert(name);
+    }
+    return layouts;
+}
+
+// The names that the whole pattern matches. Each '*' stands for any run of characters, also an
+// empty one, and every other character stands for itself.
+QSet<QString> namesMatching(const QString& pattern, const QSet<QString>& names)
+{
+    QStringList literals = pattern.split(QLatin1Char('*'));
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))));
+    QSet<QString> matching;
+    for (const QString& name : names)
+        if (whole.match(name).hasMatch())
+            matching.insert(name);
+    return matching;
+}
+
+// What the items of --layouts come to. The two lists hold the items at fault, sorted and with
+// their marks.
+struct LayoutSelection {
+    QSet<QString> chosen;
+    QStringList unknown;     // exact names that the load does not have
+    QStringList unmatched;   // patterns that cover no layout
+};
+
+LayoutSelection selectedLayouts(const QSet<QString>& items, const LoadLayouts& layouts)
+{
+    LayoutSelection selection;
+    QSet<QString> excluded;
+    bool onlyExclusions = true;
+    for (const QString& item : items) {
+        const bool excludes = item.startsWith(QLatin1Char('-'));
+        const QString name = excludes ? item.mid(1) : item;
+        onlyExclusions = onlyExclusions && excludes;
+        QSet<QString> covered;
+        if (name.contains(QLatin1Char('*'))) {
+            // A pattern never takes in a layout that the window could not tick, but it may leave
+            // out one that was given by its exact name.
+            covered = namesMatching(name, excludes ? layouts.known : layouts.tickable);
+            if (covered.isEmpty())
+                selection.unmatched << item;
+        } else if (layouts.known.contains(name)) {
+            covered.insert(name);
+        } else {
+            selection.unknown << item;
+        }
+        (excludes ? excluded : selection.chosen).unite(covered);
+    }
+    // The items come in no order, so an exclusion wins over every inclusion.
+    if (onlyExclusions)
+        selection.chosen = layouts.tickable;
+    selection.chosen.subtract(excluded);
+    selection.unknown.sort();
+    selection.unmatched.sort();
+    return selection;
+}
+
 std::optional<QString> refusedLayouts(const QString& text, int load, Arguments& into)
 {
     const QSet<QString> names = upperCaseNames(text);
@@ -189,19 +267,18 @@
     if (names.contains(NoLayouts))
         return names.size() > 1 ? std::optional<QString>(QStringLiteral("--layouts: NENHUM não pode vir com nomes de layouts"))
                                 : std::nullopt;
-    // The known names are the load's choice items reduced to their layout names and upper-cased to
-    // match the input. load must be a valid index, because its type is dereferenced unchecked.
-    QSet<QString> known;
-    for (const QString& item : gen::choiceItems(*gen::loadTypeFromIndex(load)))
-        known.insert(gen::itemLayoutName(item).toUpper());
-    QStringList unknown;
-    for (const QString& name : names)
-        if (!known.contains(name))
-            unknown << name;
-    if (unknown.isEmpty())
-        return std::nullopt;
-    unknown.sort();
-    return QStringLiteral("layouts desconhecidos na carga %1: %2").arg(load).arg(unknown.join(QStringLiteral(", ")));
+    const LayoutSelection selection = selectedLayouts(names, loadLayouts(load));
+    if (!selection.unknown.isEmpty())
+        return QStringLiteral("layouts desconhecidos na carga %1: %2")
+            .arg(load).arg(selection.unknown.join(QStringLiteral(", ")));
+    if (!selection.unmatched.isEmpty())
+        return QStringLiteral("nenhum layout da carga %1 que se possa marcar combina com: %2")
+            .arg(load).arg(selection.unmatched.join(QStringLiteral(", ")));
+    if (selection.chosen.isEmpty())
+        return QStringLiteral("--layouts exclui todos os layouts que escolhe (NENHUM para nenhum)");
+    // Only plain names leave here, never a pattern or an exclusion.
+    into.layouts = selection.chosen;
+    return std::nullopt;
 }
 
 // The values as the generation window would hold them; a value the window
@@ -267,7 +344,8 @@
             return refused;
 
     if (values.contains(QStringLiteral("bare-fetch"))) {
-        // Producer names are not checked here, and "all" in any letter case becomes ALL. An empty
+        // Producer names are neither checked nor expanded here: a '*' or a leading dash stays part
+        // of the name. "all" in any letter case becomes ALL. An empty
         // list is refused, while an absent option leaves bareFetch unset.
         into.bareFetch = upperCaseNames(values.value(QStringLiteral("bare-fetch")));
         if (into.bareFetch->isEmpty())
@@ -366,6 +444,23 @@
     // characters wide for a one-digit index, which matches indent 5.
     for (int index = 0; gen::loadTypeFromIndex(index); ++index)
         text += wrapped(QStringLiteral("  %1  ").arg(index), gen::loadTypeText(*gen::loadTypeFromIndex(index)), 5);
+    text += QStringLiteral("\nItens da lista de --layouts:\n");
+    const std::pair<const char*, const char*> layoutItems[] = {
+        {"NOME", "o layout com esse nome;"},
+        {"PARTE*", "os layouts que combinam com o padrão, em que cada * vale por qualquer sequência de caracteres, "
+                   "mesmo vazia; os vetados e os da folha de pagamento, que a janela não deixa marcar, não entram;"},
+        {"-NOME", "deixa o layout de fora, mesmo que outro item o escolha;"},
+        {"-PARTE*", "deixa de fora os layouts que combinam com o padrão."},
+    };
+    // Each head is two spaces, the item padded to 9 characters and a space, which makes 12 columns,
+    // the same as the continuation indent.
+    for (const auto& [item, meaning] : layoutItems)
+        text += wrapped(QStringLiteral("  ") + QString::fromUtf8(item).leftJustified(9) + QLatin1Char(' '),
+                        QString::fromUtf8(meaning), 12);
+    text += wrapped({},
+                    QStringLiteral("Uma lista só de exclusões parte de todos os layouts da carga que a janela deixa "
+                                   "marcar. Escreva a lista entre aspas, para que o shell não expanda o *."),
+                    0);
     text += QStringLiteral("\nCódigo de saída:\n");
     const std::pair<const char*, const char*> statuses[] = {
         {"0", "a geração chegou ao fim (também com erros no log) e gravou o log;"},
